The overlay's text code treats every byte from 128 up as a blank. A UTF-8 letter such as Ö, É or Ł therefore appears as a gap two spaces wide, and a key binding or note that contains one becomes partly or wholly unreadable.

The letters of Latin-1 and Latin Extended-A should appear in the plain capitals that the font already has: É as E, Ł as L, Ö as OE, ß as SS. Measured widths must match what is drawn, and shortening a long label or hint must not cut such a letter in half. ASCII text and other non-ASCII bytes should keep their present look and width.

The text path works byte by byte. draw_text walks the string as unsigned char and passes each byte to code_of, and overlay_text_width_n does the same with its index i. code_of folds a to z into capitals and returns a space for anything from 128 up. That last rule keeps the result a valid index into the glyph tables, but it also means that no text outside ASCII can leave a mark on the panel.

In UTF-8 the letter Ö is the two bytes C3 96. Both are above 127, so both become spaces. The user sees a gap where the letter should be, and if the text is that one letter, they see an empty cell.

This matters most for the binding table. The value field of overlay_model holds the keyboard cell there, and key names probably come from the keyboard layout, so a German or French layout can probably supply such letters. A bound key that looks unbound is misleading. overlay_note also takes arbitrary formatted text, so it can carry the same letters.

The font has no accented shapes. I could compose them by drawing a mark above the base letter, but the cell is only 16 rows high and I do not know how many rows the loaded capitals leave free. A mark could collide with the letter or with the row above. Spelling the letter with capitals that already exist needs no new artwork, and it follows the same idea as the existing folding of lower case.

For the spelling I want two letters where that is a common transliteration: AE for Ä, OE for Ö and Ø, UE for Ü, AA for Å, SS for ß, TH for Þ. This also has a practical use, because a binding to the Ö key then reads differently from a binding to the O key. For É, the plain E is the usual fallback. It cannot be told from the E key by its name, but it is still much better than a blank.

The letters that need this lie in one contiguous range, U+00C0 to U+017F, which in UTF-8 is exactly the lead bytes C3, C4 and C5 with 64 continuation bytes each. A table of 192 entries covers the range without a search: the index is the lead byte minus C3, times 64, plus the low six bits of the second byte. C3 96 gives 0 * 64 + 22 = 22, which is U+00D6 and reads OE. C5 81, the letter Ł, gives 2 * 64 + 1 = 129 and reads L. I write out both cases of each letter instead of deriving one from the other, because the upper and lower case pairs in Latin Extended-A change parity partway through and ß and ÿ do not form a pair. The multiplication and division signs sit inside the range but are not letters, so their entries are null and they stay blank.

One input character can now give two glyphs, so code_of can no longer be the whole conversion. Handling that separately in draw_text and overlay_text_width_n would invite the two to drift apart, and the comment on draw_text says that its returned width matches the measured one and that the centring relies on it. host/controls.cpp also compares overlay_text_width with the width it has available, so a measurement that is too small would let a name overflow its cell. I therefore want one small walker that yields glyph codes, used by both loops.

The walker returns 0 at the end of the text. That is a safe end value, because the end mark is the only byte whose code is 0. The loop bodies can stay as they are: each takes a code, adds its advance and records whether it had ink. The gap after the last glyph is still taken off in the same way, also when that glyph is the second half of a pair.

Take "\xC3\x96" at scale 1 with the two lines of code side by side. Today each byte is a blank glyph with an advance of 4, so the width is 8 and nothing is painted. If the font's O and E are both 7 columns wide, the new width is 8 + 8 - 1 = 15, and both letters are painted. This equals the width of "OE", whatever the font's ink widths are.

The byte limit of overlay_text_width_n needs care. Callers pass n as an offset into the string, so n has to keep counting bytes. If n ends between the two bytes of a letter, the walker must not read the second one. With "\xC3\x96" and n equal to 1 it sees a lone lead byte and yields one space, a width of 4, which is the same as today and also what drawing a copy cut at that byte gives. A negative n still means the whole text.

Malformed and unsupported input keeps its present result. A lead byte that is not followed by a continuation byte matches no table entry, so it falls through to code_of and becomes a space, and the next byte is then read on its own. A stray byte such as E9 from a Latin-1 string also stays one space. Longer sequences, for example a typographic dash, remain one space per byte. The check on the second byte is safe at the end of a string, because the end mark is not a continuation byte.

Two places copy part of a text into a fixed buffer: wrap_label stops at LINE_MAX - 1 bytes, and split_hint stops at 191. Until now it made no difference where such a cut fell, since both halves of a letter were blanks. Now a cut in the middle would turn a visible letter into a trailing space, and that space would count towards the width used for centring. Both limits should step back one byte when they would divide a letter from the table. With Ö at bytes 126 and 127 of a label, the limit of 127 becomes 126. The break positions themselves need no change, because they are found at spaces and a space byte cannot occur inside a UTF-8 sequence.

Some comments need to follow. The one on code_of has to say which bytes still reach its space rule, the one in overlay_text_width_n should speak of bytes where it speaks of characters, and so should the one about the 192 bytes of hint1. The function signatures stay the same, so callers compile unchanged, and ASCII text goes through code_of one byte at a time as before.

A test should pin that "\xC3\x96" measures and paints exactly like "OE", and that the upper and lower case forms of a letter agree. It should check the ends of the table, U+00C0 as A and U+017F as S, where an index error would show first. It should also check that "\xC3" alone, "\xC3" followed by an ASCII letter, and the multiplication sign keep their blanks, and that the width returned by overlay_text equals overlay_text_width for a mixed string. A last case with n equal to 1 on a two-byte letter fixes the meaning of the byte limit.

@@ -14,6 +14,8 @@
 // paints back to front into one buffer that grows as needed. Glyph cells hold palette indices,
 // with 0 for an empty dot. The ink tables derived from them drive both measuring and drawing, so a
 // rewritten cell needs ink_record() again. overlay_blend() lays the finished panel over a picture.
+// Texts are UTF-8. The font has no accented letters, so those of k_latin are spelled with its
+// plain capitals, in measuring and drawing alike.
 constexpr int GLYPHS = 128;
 constexpr int DISC_GLYPHS = 58; // '!' .. 'Z'
 // 16 rows of 8 dots, one byte a dot, the same layout as a cell of s_glyph, so a glyph is copied
@@ -75,6 +77,36 @@
       "..##.", ".###.", ".##..", "###..", "##..."}},
 };
 
+// The spelling of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A) in the font's capitals,
+// one or two for each. Null: not a letter (the multiplication and division signs).
+constexpr int LATIN_LETTERS = 192;
+const char *const k_latin[LATIN_LETTERS] = {
+    "A",  "A", "A",  "A",  "AE", "AA", "AE", "C",     // U+00C0
+    "E",  "E", "E",  "E",  "I",  "I",  "I",  "I",     // U+00C8
+    "D",  "N", "O",  "O",  "O",  "O",  "OE", nullptr, // U+00D0
+    "OE", "U", "U",  "U",  "UE", "Y",  "TH", "SS",    // U+00D8
+    "A",  "A", "A",  "A",  "AE", "AA", "AE", "C",     // U+00E0
+    "E",  "E", "E",  "E",  "I",  "I",  "I",  "I",     // U+00E8
+    "D",  "N", "O",  "O",  "O",  "O",  "OE", nullptr, // U+00F0
+    "OE", "U", "U",  "U",  "UE", "Y",  "TH", "Y",     // U+00F8
+    "A",  "A", "A",  "A",  "A",  "A",  "C",  "C",     // U+0100
+    "C",  "C", "C",  "C",  "C",  "C",  "D",  "D",     // U+0108
+    "D",  "D", "E",  "E",  "E",  "E",  "E",  "E",     // U+0110
+    "E",  "E", "E",  "E",  "G",  "G",  "G",  "G",     // U+0118
+    "G",  "G", "G",  "G",  "H",  "H",  "H",  "H",     // U+0120
+    "I",  "I", "I",  "I",  "I",  "I",  "I",  "I",     // U+0128
+    "I",  "I", "IJ", "IJ", "J",  "J",  "K",  "K",     // U+0130
+    "K",  "L", "L",  "L",  "L",  "L",  "L",  "L",     // U+0138
+    "L",  "L", "L",  "N",  "N",  "N",  "N",  "N",     // U+0140
+    "N",  "N", "NG", "NG", "O",  "O",  "O",  "O",     // U+0148
+    "O",  "O", "OE", "OE", "R",  "R",  "R",  "R",     // U+0150
+    "R",  "R", "S",  "S",  "S",  "S",  "S",  "S",     // U+0158
+    "S",  "S", "T",  "T",  "T",  "T",  "T",  "T",     // U+0160
+    "U",  "U", "U",  "U",  "U",  "U",  "U",  "U",     // U+0168
+    "U",  "U", "U",  "U",  "W",  "W",  "Y",  "Y",     // U+0170
+    "Y",  "Z", "Z",  "Z",  "Z",  "Z",  "Z",  "S",     // U+0178
+};
+
 // Finds the first and last column that hold a dot. A blank cell gets 0 for both values, which must
 // not be confused with ink in column 0: there the width is at least 1.
 void ink_record(int code) {
@@ -123,12 +155,50 @@
     for (const builtin_glyph &g : k_arrow_src) glyph_from_src(g);
 }
 
-// The result is below 128 and so a valid index into the glyph tables. Codes from 128 up become
-// spaces.
+// The result is below 128 and so a valid index into the glyph tables. Bytes from 128 up get here
+// only when they are not part of a letter in k_latin; each becomes a space.
 int code_of(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 128) return ' ';
     return c;
+}
+
+// The spelling of the two-byte letter at s, or null when none starts there. The lead bytes C3, C4
+// and C5 cover 64 letters each. The end mark is no continuation byte, so a lone lead byte at the
+// end of a text gives null.
+const char *latin_at(const char *s) {
+    u32 lead = static_cast<u8>(s[0]);
+    if (lead < 0xC3 || lead > 0xC5) return nullptr;
+    u32 tail = static_cast<u8>(s[1]);
+    if ((tail & 0xC0) != 0x80) return nullptr;
+    return k_latin[(lead - 0xC3) * 64 + (tail & 0x3F)];
+}
+
+// Walks a text glyph by glyph. Measuring and drawing both use it, so their widths agree.
+struct glyph_walk {
+    const char *s;
+    int left;             // bytes that may still be read; negative: up to the end mark
+    const char *spelling; // what remains of the current letter's spelling, or null
+
+    // The next glyph's code, or 0 at the end.
+    int next() {
+        if (spelling && *spelling) return *spelling++;
+        if (left == 0 || !*s) return 0;
+        // With one byte left the second byte of a letter is out of reach, and the first one
+        // counts as a space.
+        spelling = left == 1 ? nullptr : latin_at(s);
+        int bytes = spelling ? 2 : 1;
+        int code = spelling ? *spelling++ : code_of(static_cast<unsigned char>(*s));
+        s += bytes;
+        if (left > 0) left -= bytes;
+        return code;
+    }
+};
+
+// Where to cut a text longer than n bytes (n at least 1): at n, or one byte earlier when the cut
+// would divide a letter.
+int cut_at(const char *s, int n) {
+    return latin_at(s + n - 1) ? n - 1 : n;
 }
 
 int advance(int code, int scale) {
@@ -202,8 +272,8 @@
     font_ready();
     int pen = x;
     int last_ink = 0;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; s++) {
-        int code = code_of(*s);
+    glyph_walk walk = {text, -1, nullptr};
+    while (int code = walk.next()) {
         int iw = s_ink_w[code], ix = s_ink_x[code];
         for (int row = 0; row < 16 && iw; row++)
             for (int k = 0; k < iw; k++) {
@@ -311,7 +381,7 @@
     if (best < 0) return 0;
     int n = best;
     while (n > 0 && label[n - 1] == ' ') n--;
-    if (n > LINE_MAX - 1) n = LINE_MAX - 1;
+    if (n > LINE_MAX - 1) n = cut_at(label, LINE_MAX - 1);
     std::memcpy(first, label, static_cast<size_t>(n));
     first[n] = 0;
     *second = label + best + 1;
@@ -335,8 +405,8 @@
         }
     }
     if (best < 0) return 0;
-    // 191 characters and the end mark fill the 192 bytes of hint1 in overlay_draw().
-    int n = best < 191 ? best : 191;
+    // 191 bytes and the end mark fill the 192 bytes of hint1 in overlay_draw().
+    int n = best < 191 ? best : cut_at(hint, 191);
     std::memcpy(line1, hint, static_cast<size_t>(n));
     line1[n] = 0;
     *line2 = hint + best + 3;
@@ -381,10 +451,10 @@
     font_ready();
     if (!text) return 0;
     int w = 0, last_ink = 0;
-    // A negative n measures the whole text; otherwise it ends at n characters or at the end mark,
-    // whichever comes first.
-    for (int i = 0; text[i] && (n < 0 || i < n); i++) {
-        int code = code_of(static_cast<unsigned char>(text[i]));
+    // A negative n measures the whole text; otherwise it ends at n bytes or at the end mark,
+    // whichever comes first. An n that divides a two-byte letter counts its first byte as a space.
+    glyph_walk walk = {text, n, nullptr};
+    while (int code = walk.next()) {
         w += advance(code, scale);
         last_ink = s_ink_w[code] != 0;
     }
